When several colliders contain the same point, Physics2D::OverlapPoint ignores their depth, so a touch on stacked on-screen controls can pick one hidden behind another. Both forms, active scene and explicit scene, should return the collider whose object is nearest the viewer, meaning the smallest world z. At equal depth the collider enabled first should still win, and a point with no collider should still give nullptr.

Both OverlapPoint overloads find the world through WorldOf and return whatever world->OverlapPoint gives them. PhysicsWorld documents that query as working in the order the colliders were enabled, so with several matches the answer is the one enabled first. Depth plays no part. The Physics2D header describes these point queries as touch picking of on-screen controls, and GameObject defines a smaller z as nearer the viewer and drawn later. A player who touches two overlapping controls therefore expects the one drawn on top, but gets whichever was enabled earlier.

PhysicsWorld already offers OverlapPointAll with the same point, mask and trigger parameters, and it returns the colliders containing the point in enabling order. I can walk that list once and keep the collider with the smallest z. I put this in a small helper, FrontmostAt, beside WorldOf, so the two overloads cannot drift apart. Changing the world's own query would also work, but that query documents enabling order, and code that calls the world directly may rely on it. Sorting the whole list would be more work than picking one minimum. I leave the Physics2D OverlapPointAll functions alone, since the request concerns the single answer.

The depth has to be the world z from gameObject().Position(), not localPosition.z, because a control under a moved parent would otherwise be compared in the wrong space. The comparison is strict, so a later collider replaces the current one only when it is really nearer, and equal depths keep the first one enabled. Starting from a null pointer, rather than from some large z, means that any depth is accepted for the first match and that an empty list gives nullptr. The mask and the trigger choice go to the world untouched, so excluded colliders never reach the comparison. A missing world still gives nullptr through the same conditional in each overload.

Take a panel at z 5 that is enabled first and a button at z 1 that is enabled second, both containing the point (10, 10). Today the call returns the panel. With FrontmostAt, the panel is taken first with frontZ 5, then 1 < 5 holds and the button is returned. If both sit at z 0, the test 0 < 0 fails and the panel is returned, as it is today.

The cost is a vector for each call, which is probably negligible for touch input. Callers with overlapping colliders at different depths will notice the new answer, and that is the purpose. A test should enable the far collider first and expect the near one from both overloads, then give both the same z and expect the first one enabled. It should also put a collider under a parent with its own z, to pin down that world depth decides, and query an empty spot to expect nullptr.

@@ -14,6 +14,23 @@
 namespace {
 // Queries never create a world: a scene without one has nothing to find.
 PhysicsWorld* WorldOf(Scene* scene) { return scene ? scene->FindService<PhysicsWorld>() : nullptr; }
+
+// The collider at the point that is nearest the viewer, nullptr when there is none. Depth is the
+// world z of the collider's object, where smaller is nearer.
+Collider2D* FrontmostAt(PhysicsWorld& world, Vec2 point, uint32_t layerMask, QueryTriggers triggers) {
+    Collider2D* front = nullptr;
+    float frontZ = 0;
+    for (Collider2D* collider : world.OverlapPointAll(point, layerMask, triggers)) {
+        const float z = collider->gameObject().Position().z;
+        // The list comes in the order the colliders were enabled; the strict comparison lets the
+        // first one enabled win among equals.
+        if (!front || z < frontZ) {
+            front = collider;
+            frontZ = z;
+        }
+    }
+    return front;
+}
 }  // namespace
 
 std::optional<RaycastHit2D> Raycast(Scene& scene, Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
@@ -76,13 +93,15 @@
     return world ? world->OverlapCircleAll(point, radius, layerMask, triggers) : std::vector<Collider2D*>{};
 }
 
+// Touch picking wants the control the player sees on top, so unlike the world's own OverlapPoint,
+// which goes by enabling order alone, these two choose by depth.
 Collider2D* OverlapPoint(Scene& scene, Vec2 point, uint32_t layerMask, QueryTriggers triggers) {
     auto* world = WorldOf(&scene);
-    return world ? world->OverlapPoint(point, layerMask, triggers) : nullptr;
+    return world ? FrontmostAt(*world, point, layerMask, triggers) : nullptr;
 }
 Collider2D* OverlapPoint(Vec2 point, uint32_t layerMask, QueryTriggers triggers) {
     auto* world = WorldOf(SceneManager::Active());
-    return world ? world->OverlapPoint(point, layerMask, triggers) : nullptr;
+    return world ? FrontmostAt(*world, point, layerMask, triggers) : nullptr;
 }
 
 std::vector<Collider2D*> OverlapPointAll(Scene& scene, Vec2 point, uint32_t layerMask, QueryTriggers triggers) {
